Several checks in the help text tests pass on output they are meant to reject. Wrapped text that keeps a doubled space, or indents a continuation line too far, still counts as correct. A global option listed twice in a help text goes unnoticed, although a command's own options must appear once. A command option whose type name is missing after its names passes too, although the comment there promises names and value. The tests should fail in each of these cases, so that a regression in the help users read is caught.

The wrapping test compares two strings, `words` and `again`, and builds both by reading with `>>`. That operator skips any run of whitespace, and the comment above the loops says that the doubled space and the line breaks both drop out. The order and completeness of the words are therefore checked, but the spacing is not. The doubled space in the input can only be there to show that wrapping collapses it, and that is the one thing this comparison cannot see.

Take a width of 80 and an output line that reads "Two  spaces collapse." with both spaces kept. Today `again` receives "Two spaces collapse. ", which matches `words`, and the test passes. The indent check has a similar hole: it takes the first four characters of a continuation line and compares them with four spaces, so a line indented by six also passes it. The two extra spaces only count towards the width limit, which a short line does not reach.

The cure is to normalise only the input. I still read `text` with `>>`, so `words` holds its words with one space between them. `again` is now put together from the lines themselves: each line without its indent, with one space standing for each line break. The kept doubled space then gives "Two  spaces collapse." against "Two spaces collapse.", and the comparison fails. The line indented by six contributes two leading spaces after the one for the break, so it fails as well. A trailing space on a line is caught in the same way.

This comparison is at least as strict as the old one. If the joined lines equal the single-spaced words, the words are the same and in the same order. I considered keeping the old comparison and adding a search for two adjacent spaces, but that would need a separate exception for the indent and would miss a single trailing space. Comparing the whole string once is simpler, and a failure message shows both texts.

One detail needs care. `substr(indent)` throws when the line is shorter than the indent, and the present `EXPECT_EQ` on the indent lets the loop carry on after a failure. I make that check an `ASSERT_EQ`, so a continuation line without its four spaces stops the test with a readable message instead of an exception. The first line has an indent of 0 and is always safe. The comparison of `again` with `words` has to move behind the loop, since `again` is complete only there.

The second weakness is in the check of the help texts. The global options are looked for by literal strings such as "--log FILE", and each one only has to be found somewhere at the start of an entry. If a text holds the line "  --log FILE" twice, `find` stops at the first one and the test passes. A command's own options do get a second search from `at + 1`, so the same mistake is caught for them and missed for the global ones.

The third weakness sits in that same loop over a command's options. Its comment says that each option is shown "once, by its names and value", but `shown` contains only the names unless the option is positional. Suppose an option has the names -o and --output and the type name FILE, and its entry reads "  -o, --output  Where to write". The search for "  -o, --output " succeeds, nothing is found twice, and the missing FILE is never noticed.

Both gaps call for the same rule, so I move it into one helper, `ExpectListedOnce`, and apply it to the global options as well as to the command's own. It counts the lines that start with the entry and expects exactly one, so the doubled "--log FILE" gives a count of 2 and fails. It also compares the characters right after the names with `typeName`. In the -o example those characters are " Whe" instead of "FILE", so that check fails too. The trailing space after the names stays part of the match, so a shorter name still does not match the start of a longer one.

An option with an empty type name compares an empty string with an empty string, so flags need no special case. A positional is already matched by its type name, so the value comparison skips it. The global loop has to run before the `continue` for text 0, because the program's own help lists those options too. I keep the literal list of global options: iterating over `globals` would not notice an option that had vanished from that vector, whereas the literals would.

The new expectations rest on what the program already promises. `typeName` is described as shown in help, the global specs are described as being in the order help lists them, and the literal "--log FILE" shows where the value stands. An option that has both choices and a type name probably follows the same layout, and that is the one point I want to confirm when the tests run. The behaviour of the program itself stays as it is; only the tests become stricter.

@@ -32,6 +32,30 @@
   for (const Command& sub : c.subcommands) EveryPath(sub, path, out);
 }
 
+// Expects one line of the help to list the option, by its names and value.
+void ExpectListedOnce(const std::string& text, const OptionSpec& spec) {
+  std::string shown;
+  // A positional is shown by its type name. Other options are shown by their names joined with
+  // ", ", so names a and b appear as "a, b".
+  if (IsPositional(spec)) {
+    shown = spec.typeName;
+  } else {
+    for (const std::string& n : OptionNames(spec)) shown += (shown.empty() ? "" : ", ") + n;
+  }
+  // The trailing space stops a shorter entry from matching the start of a longer one.
+  const std::string start = "  " + shown + " ";
+  std::size_t count = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    ++count;
+    // The value follows the names, as in "--log FILE"; a flag has an empty type name.
+    if (!IsPositional(spec)) {
+      EXPECT_EQ(line.substr(start.size(), spec.typeName.size()), spec.typeName) << line;
+    }
+  }
+  EXPECT_EQ(count, 1u) << shown << " in\n" << text;
+}
+
 }  // namespace
 
 TEST(HelpTextTest, WrappingKeepsEveryWordInOrderWithinTheWidth) {
@@ -43,20 +67,21 @@
   for (std::size_t width : {10u, 20u, 33u, 80u}) {
     const std::string wrapped = WrapText(text, width, 4);
     std::string words, again;
-    std::istringstream a(text), b(wrapped);
-    // Reading with >> skips any whitespace, so the doubled space in the text and the line breaks
-    // from wrapping both drop out of the comparison.
-    for (std::string w; a >> w;) words += w + " ";
-    for (std::string w; b >> w;) again += w + " ";
-    EXPECT_EQ(again, words) << width;
+    std::istringstream a(text);
+    // Reading with >> skips any whitespace, so the doubled space in the text is a single one in
+    // words. The wrapped lines are not read this way, so that a space too many in them shows.
+    for (std::string w; a >> w;) words += (words.empty() ? "" : " ") + w;
     const std::vector<std::string> lines = Lines(wrapped);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Continuation lines carry the four-space indent passed as WrapText's third argument; the
       // first line has none.
       const std::size_t indent = i == 0 ? 0 : 4;
       if (i > 0) {
-        EXPECT_EQ(lines[i].substr(0, 4), "    ") << lines[i];
+        // Stops the test on failure: the line may be too short to take the indent off below.
+        ASSERT_EQ(lines[i].substr(0, 4), "    ") << lines[i];
       }
+      // The line as it stands after its indent, with one space for the break before it.
+      again += (i == 0 ? "" : " ") + lines[i].substr(indent);
       // A line is one word if no space follows its indent, as with the long hyphenated word at
       // width 10; such a line may pass the width.
       const bool oneWord = lines[i].find(' ', indent) == std::string::npos;
@@ -66,6 +91,7 @@
         EXPECT_LE(lines[i].size() - indent, width) << width << ": " << lines[i];
       }
     }
+    EXPECT_EQ(again, words) << width;
   }
 }
 
@@ -99,24 +125,12 @@
     for (const char* global : {"-h, --help", "--version", "-y, --yes", "--no ", "--batch", "-q, --quiet", "--log FILE"})
       EXPECT_NE(text.find("\n  " + std::string(global)), std::string::npos) << global;
     EXPECT_NE(text.find("Exit status"), std::string::npos);
+    // The literals above pin which global options there are; this pins that each is listed once.
+    for (const OptionSpec& spec : globals) ExpectListedOnce(text, spec);
     // The program help has no command whose options could be checked.
     if (t == 0) continue;
     // Each option of the command, once, by its names and value.
-    for (const OptionSpec& spec : paths[t - 1].back()->options) {
-      std::string shown;
-      // A positional is shown by its type name. Other options are shown by their names joined with
-      // ", ", so names a and b appear as "a, b".
-      if (IsPositional(spec)) {
-        shown = spec.typeName;
-      } else {
-        for (const std::string& n : OptionNames(spec)) shown += (shown.empty() ? "" : ", ") + n;
-      }
-      // The trailing space stops a shorter entry from matching the start of a longer one.
-      // Searching again from at + 1 finds any second listing.
-      const std::size_t at = text.find("\n  " + shown + " ");
-      EXPECT_NE(at, std::string::npos) << shown;
-      EXPECT_EQ(text.find("\n  " + shown + " ", at + 1), std::string::npos) << shown << " twice";
-    }
+    for (const OptionSpec& spec : paths[t - 1].back()->options) ExpectListedOnce(text, spec);
   }
 }
 
